The sandbox tests count any failed call as a refusal. An attempt that fails for an unrelated reason, such as a bad argument, therefore passes as if the sandbox had stopped it, and a failure message does not say what went wrong. An expected refusal should count only when its error is one that sandbox.h promises, and a mismatch should report the actual error. Two further promises of `enter` also need tests: that threads started afterwards are bound too, and that entering again with wider needs does not loosen the bounds.

The child process runs each attempt and reduces it to one character: `attempt.run() < 0 ? '-' : '+'`. The parent then compares that character with the expected one. A `'-'` therefore means only that the call returned a negative number. Nothing records why, so the test cannot tell a refusal by the sandbox from a call that would have failed anyway.

That matters most for the attempts whose `allowed` is false, because for them failure is the passing result. A system call made with an invalid argument, or a file operation on a path that does not exist, fails on an unconfined process too. Under the present comparison such an attempt stays green even if the rule it is meant to exercise disappears.

The header gives me something firmer to check against. It says that what is refused fails like a call that the system does not have, or with "permission denied". In errno terms these are `ENOSYS` and `EACCES`. I also accept `EPERM`, because it is the kernel's other number for a lack of permission and the header's wording does not clearly rule it out. Accepting three values is still far stricter than accepting any failure.

Take an attempt with `allowed` false whose call returns -1 with errno `EINVAL`, which is 22 on Linux. Today the child sends `'-'`, the parent expects `'-'`, and the check passes. With errno carried across, the parent receives 22, `isRefusal(22)` is false, and the check fails with the attempt's name followed by the text for an invalid argument. If the same call is refused with `EACCES`, which is 13, the parent receives 13 and the check passes, as it should.

I considered keeping the string and adding a third letter for a failure of the wrong kind. That would be a smaller change, because `outcomes` could keep its return type. It would still throw away the number, though, and the number is what somebody needs when a check fails on a kernel they do not have at hand. So `outcomes` returns a `std::vector<int>` instead, where 0 is success and anything else is the error. The one direct comparison against a string of plus signs becomes a comparison against a vector of zeros, with the same meaning.

Zero as the success value brings one trap. A helper such as `startsThread` computes its own -1, and errno may then be 0, so sending errno blindly would turn that failure into a success. Errno can also be left over from an earlier attempt. The `outcome` function therefore clears errno before the attempt and returns -1 when the attempt failed without setting it. Since -1 is not a refusal either, such a failure is wrong whichever result was expected.

The pipe protocol has to follow the new type. The child writes `found.size() * sizeof(int)` bytes in one call, and the parent reads into a buffer that is one entry larger than needed, then divides the byte count by `sizeof(int)`. For 6 attempts, with an `int` of four bytes, that is 24 bytes sent into a buffer of 28. The spare entry keeps its purpose: a child that sends too much still shows as a size mismatch, and a failed or empty read still gives an empty result. Lists of this length are far below the size at which a pipe write could be split, so a single `read` remains enough.

The exit status keeps its separate role. The child still exits with 0 only if it could send its results and every available bound is reported as held, and the parent still expects status 0. The comments there speak of letters, so they have to speak of outcomes instead.

With the harness able to recognise a real refusal, I can cover two statements in the header that deserve tests of their own. The first is that the bounds apply to this thread and to those that it starts. Document parsing could plausibly run on a worker thread, so a bound that held only on the entering thread would be worth little. The new test lets freshly started threads make a handful of attempts: reading the named file, reading another one, writing, mapping executable memory, opening a socket and signalling the parent.

I do this with a small wrapper, `onThread`, which turns one attempt into the same attempt made on a new thread. The alternative is a mode switch in `outcomes`, but that would put a second path into the child for the sake of one test. The wrapper has one subtlety: errno is local to each thread. It must copy the value out inside the worker and set it again on the caller after `join`, otherwise `outcome` would see 0 and report -1 for a perfectly good refusal.

The second statement is that entering cannot be taken back. The test enters with one readable file, then makes a second call to `sandbox::enter` as one of the attempts, asking for `anyFile` and for `m_outside` as the written file. The attempts run in order, so those that follow the second call describe the state after it. The named file must still open, while writing, creating a new file and opening a socket must still be refused.

I deliberately do not check what the second `enter` returns. The first set of bounds may well refuse the system calls that the second one needs, and the header does not say how that is reported. What matters is that nothing becomes wider. The new file in this test lies in the same folder as `m_outside`, because replacing a file involves its folder, and that is where a widened permission would most likely appear.

Reading the other file depends on Landlock alone, so both new tests expect `m_freely` there instead of a plain false. On a kernel without Landlock, `m_freely` is true and the open must succeed with 0. With Landlock it is false, and the open must fail with an error that `isRefusal` accepts. Writing is expected to fail in both situations, since neither test names a written file when it first enters.

The remaining risk is an existing attempt that is refused with some other error number. By the header's own wording that would be a departure from what it promises, so I want the test to say so. The message then carries the attempt's name and the `strerror` text, which is enough to tell a wrong rule from a badly formed attempt without running the child under a tracer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 
 using sandbox::Needs;
 
-// Something that a process may try: a negative result is a refusal.
+// Something that a process may try: a negative result is a failure, with its reason in errno.
 struct Attempt {
     // Printed when an outcome differs from the expected one.
     std::string name;
@@ -39,50 +40,66 @@
     std::function<long()> run;
 };
 
-// A letter for each attempt: '+' it could, '-' it was refused. All bounds that there are must be
-// said to hold.
-std::string outcomes(const std::vector<Attempt>& attempts, const Needs& needs) {
+// Makes one attempt: 0 when it succeeded, else its errno, or -1 when it failed and set none.
+int outcome(const Attempt& attempt) {
+    errno = 0;
+    if (attempt.run() >= 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// What sandbox.h promises of a refusal: it looks like a call that the system does not have, or like
+// a lack of permission, for which there are two numbers. Any other error has another cause.
+bool isRefusal(int error) {
+    return error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// The outcome of each attempt, in order. All bounds that there are must be said to hold.
+std::vector<int> outcomes(const std::vector<Attempt>& attempts, const Needs& needs) {
     // Runs the attempts in a forked child after it enters the sandbox, so the test process itself
     // stays unconfined.
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string found;
+        std::vector<int> found;
         // Bounds are read before entering so the child can check that everything available was put
-        // in place. If not, or if the letters could not be sent, the child exits 1 through _exit,
+        // in place. If not, or if the outcomes could not be sent, the child exits 1 through _exit,
         // which skips the atexit handlers inherited from the test, and the parent's status check
         // fails.
         const sandbox::Bounds had = sandbox::available();
         const sandbox::Bounds held = sandbox::enter(needs);
         for (const Attempt& attempt : attempts) {
-            found += attempt.run() < 0 ? '-' : '+';
+            found.push_back(outcome(attempt));
         }
         const bool all = held.landlock == had.landlock && held.calls == had.calls;
-        const bool told = ::write(ends[1], found.data(), found.size()) > 0;
+        const bool told = ::write(ends[1], found.data(), found.size() * sizeof(int)) > 0;
         ::_exit(told && all ? 0 : 1);
     }
     ::close(ends[1]);
     // The parent's write end was closed just above, so read returns at end of input when the child
-    // exits without writing, instead of blocking. The buffer is one byte larger than needed, so a
+    // exits without writing, instead of blocking. The buffer is one entry larger than needed, so a
     // child that writes too much shows as a size mismatch.
-    std::string found(attempts.size() + 1, '\0');
-    const ssize_t count = ::read(ends[0], found.data(), found.size());
+    std::vector<int> found(attempts.size() + 1);
+    const ssize_t count = ::read(ends[0], found.data(), found.size() * sizeof(int));
     ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    // A failed or empty read gives an empty string.
-    found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A failed or empty read gives an empty vector.
+    found.resize(count > 0 ? static_cast<std::size_t>(count) / sizeof(int) : 0);
     return found;
 }
 
-// The size is asserted first so the comparison below never indexes past the letters.
+// The size is asserted first so the loop below never indexes past the outcomes.
 void expectOutcomes(const std::vector<Attempt>& attempts, const Needs& needs) {
-    const std::string found = outcomes(attempts, needs);
+    const std::vector<int> found = outcomes(attempts, needs);
     ASSERT_EQ(found.size(), attempts.size());
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_EQ(found[i], attempts[i].allowed ? '+' : '-') << attempts[i].name;
+        const int error = found[i];
+        EXPECT_TRUE(attempts[i].allowed ? error == 0 : isRefusal(error))
+            << attempts[i].name << ": " << (error == 0 ? "succeeded" : std::strerror(error));
     }
 }
 
@@ -97,6 +114,21 @@
     int done = 0;
     std::thread([&done] { done = 1; }).join();
     return done - 1;
+}
+
+// The same attempt, made by a thread that the calling one starts. Each thread has its own errno,
+// so the value is carried over to the caller.
+std::function<long()> onThread(const std::function<long()>& run) {
+    return [run] {
+        long result = -1;
+        int error = 0;
+        std::thread([&] {
+            result = run();
+            error = errno;
+        }).join();
+        errno = error;
+        return result;
+    };
 }
 
 // Maps one anonymous page with the given protection and returns 0 on success, -1 on failure.
@@ -216,7 +248,7 @@
     expectOutcomes(attempts, needs);
     needs.anyFile = true;
     // With anyFile, every read succeeds, even under Landlock.
-    EXPECT_EQ(outcomes(attempts, needs), std::string(attempts.size(), '+'));
+    EXPECT_EQ(outcomes(attempts, needs), std::vector<int>(attempts.size(), 0));
 }
 
 // A page is written as a new file that takes the place of the old one, and nowhere else.
@@ -245,5 +277,41 @@
     }
 }
 
+// A thread that is started inside the sandbox is bound like the one that entered it.
+TEST_F(Sandbox, BindsTheThreadsItStarts) {
+    Needs needs;
+    needs.readable = {m_inside};
+    expectOutcomes(
+        {{"named", true, onThread(opens(m_inside))},
+         {"another", m_freely, onThread(opens(m_outside))},
+         {"writing", false, onThread(opens(m_inside, O_WRONLY))},
+         {"code", false, onThread([] { return maps(PROT_READ | PROT_EXEC); })},
+         {"socket", false, onThread([] { return ::socket(AF_INET, SOCK_STREAM, 0); })},
+         {"signal", false, onThread([] { return ::kill(::getppid(), 0); })}},
+        needs);
+}
+
+// Whoever asks for more later does not get it.
+TEST_F(Sandbox, IsNotWidenedByEnteringAgain) {
+    Needs needs;
+    needs.readable = {m_inside};
+    Needs wider;
+    wider.anyFile = true;
+    wider.written = m_outside;
+    // What the second call returns is left open; only what the process can do after it counts.
+    expectOutcomes(
+        {{"entering again", true,
+          [wider] {
+              sandbox::enter(wider);
+              return 0;
+          }},
+         {"named", true, opens(m_inside)},
+         {"another", m_freely, opens(m_outside)},
+         {"writing", false, opens(m_outside, O_WRONLY)},
+         {"new file", false, opens(m_dir.file("new"), O_WRONLY | O_CREAT)},
+         {"socket", false, [] { return ::socket(AF_INET, SOCK_STREAM, 0); }}},
+        needs);
+}
+
 } // namespace
 } // namespace vantrel::test
